A wait in the device session works out its outcome only after its event loop has returned. Events handled between the decision to stop and that return can therefore change the answer. A heartbeat that did arrive can be reported as a lost port, and a port that dropped and came straight back as a timeout, even when the wait has no time limit. A wait should report what it saw, with today's ranking of outcomes kept. A request should end the same way. If it starts with the port closed or after an interruption, it should report that without sending a frame first.

The main wait states its ending conditions three times. The stateChanged handler tests whether any of them holds and quits the loop, the check before loop.exec() tests the negation of the same four conditions, and the returns at the end test three of them again to pick the outcome. The handler knows why it quits, but it does not record the reason, so the outcome comes from whatever is true when exec() has returned.

Those two moments are not the same. QEventLoop::quit() only asks the loop to end, and the loop still finishes the pass of events it is in. If another event in that pass changes the state that made the handler quit, the final returns see the later state. The window is short, but serial input, timers and port notifications can all be ready together, so I consider it a real one.

The first example is a wait for a heartbeat. The monitor command waits until hbReceived() holds, and the bridge resets the heartbeat whenever the link ends. Suppose a heartbeat arrives, the handler sees done() return true and quits, and the port goes away in the same pass. With the present code done() is false again at the end, there is no interruption and serialOpened() is false, so the result is PortLost. The condition did hold, so the result should be Done, and the new code gives Done.

The second example is a port that drops and is open again before exec() returns, in a wait with a timeoutMs of -1. The handler quits because serialOpened() is false. At the end done() is false, nothing was interrupted and serialOpened() is true, so the last line returns TimedOut from a wait that has no deadline. The new code returns PortLost, because the loss was seen while the wait ran.

The obvious fix is to store the outcome in the handler and return it. I decide against that, because the present ranking depends on looking again at the end. If Ctrl-C is handled first and the reply comes later in the same pass, the result today is Done, as the comment about a reply arriving together with Ctrl-C promises. A stored outcome would freeze it at Interrupted. In the same way, an interruption that follows a port loss in one pass has to outrank the loss.

So I remember the conditions and not the outcome. A small class, Seen, wraps a condition and counts it as met from the first time it is observed to hold. The ranking is still evaluated again after the loop, so a higher-ranked event that arrives late wins as it does now, while an event that was already seen can no longer be undone. In the main wait I wrap done and the port loss this way.

The interruption count and overdue need no such wrapping. The count comes from InterruptWatcher, which describes it as the number of signals so far, so it should only grow. If overdue ends the loop and then stops holding, no verdict is left after the loop, and the fallback is TimedOut, which is the same result that overdue gives. I ask overdue after the port check, because today a closed port is reported as PortLost even when the step is also overdue.

With the conditions in one place, the loop itself can be shared. runUntilVerdict takes a function that returns an optional Wait, where an empty value means that the wait goes on. It asks once before it builds a loop, again on every stateChanged, and once more after exec(). That keeps the property that a wait whose result is already settled never blocks. The deadline timer still runs in pieces that fit an int, and it is still not started when the deadline is Forever.

waitForReopen builds its own loop with the same pattern, so I move it onto the same function with its own verdict. There an interruption ranks first and an open port second, as in its present last line. The open port has to be wrapped in Seen as well. Today the function returns Done after the loop without looking at the port again, so a port that opens and closes within one pass already counts as reopened. A plain check of serialOpened() after the loop would lose that and fall through to TimedOut, which is no sensible answer from this function.

One path differs there. If the whole application is told to quit while waitForReopen runs, its loop ends without a verdict. The present code then returns Done with the port still closed, and the new code returns TimedOut. The command line probably never quits the application during a wait, but that still has to be checked.

request has a related weakness at its start. It calls send() before it asks whether an answer can still count. With the port closed, or with an interruption already counted in the session, the wait that follows ends at once, yet a send has already been attempted. I test for both cases before the loop and return waitUntil(answered, 0), which settles without blocking. An answer that already holds is still reported as Done, an interruption as Interrupted and a closed port as PortLost, so only the needless send disappears. On an open port without an interruption, a timeout of 0 still sends once.

The more accurate port loss also reaches request. With a limit of 5000 ms and a port that drops and returns within one pass after 300 ms, the present wait gives TimedOut, the deadline has not expired, and request sends again on the reopened port. The new wait gives PortLost and request stops there. I think that is right, because the bridge treats a reopened port as possibly having another controller on it, and a request should not carry over silently. It is a change that a caller can notice, though.

confirm ignores the result of its wait and looks at its own ended flag afterwards. Now that Done means exactly that the condition was seen, I let it use the Wait value, so it follows the same rule as other callers. Its answer stays the same: an unfinished line gives false, and any interruption in the session still turns a typed yes into a no.

A test should post several events so that they are handled in one pass, since separate passes never reach the window. One case sets the condition and then clears it and closes the port, and expects Done. One closes and reopens the port during an unlimited wait and expects PortLost. One delivers an interruption followed by the reply and expects Done, which guards the ranking against a later simplification. For request, a counting send function should stay at zero calls on a closed port and after an interruption, and reach one call for a timeout of 0 on an open port.

@@ -1,11 +1,12 @@
 /*
  * Runs one controller session for the command line on top of an AppBridge. The constructor funnels
  * signals from the bridge, the link, the upgrade driver, the recorder and the interrupt watcher
- * into the single stateChanged signal. Every wait runs a local QEventLoop that re-checks its
- * condition on each stateChanged, and also ends when the port closes or enough interruptions have
- * arrived. request adds a resend once a second on top of that wait, and failure turns a Wait that
- * is not Done into an exit code and a message. A wait started with the port closed returns
- * PortLost at once.
+ * into the single stateChanged signal. Every wait goes through runUntilVerdict, whose local
+ * QEventLoop asks for a verdict on each stateChanged: the condition holds, the port closed, or
+ * enough interruptions have arrived. What a wait has seen stays seen until it returns. request adds
+ * a resend once a second on top of that wait, and failure turns a Wait that is not Done into an
+ * exit code and a message. Except for waitForReopen, a wait started with the port closed returns at
+ * once, and request then sends nothing.
  */
 #include "cli/DeviceSession.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,58 @@
     // remainingTime() is 0 once the deadline has passed, so the timer then fires at once and the
     // wait ends. The cap matters only for waits beyond about 24.8 days.
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// How a wait ends; empty while it has to go on.
+using Verdict = std::optional<DeviceSession::Wait>;
+
+// A condition that counts as met from the first time it is seen to hold. A loop told to quit still
+// finishes the events it is on, and one of them can undo what ended the wait: a port that is lost
+// resets the heartbeat that has just arrived.
+class Seen
+{
+public:
+    explicit Seen(const std::function<bool()> &condition) : m_condition(condition) {}
+
+    bool operator()()
+    {
+        m_seen = m_seen || m_condition();
+        return m_seen;
+    }
+
+private:
+    const std::function<bool()> m_condition;
+    bool m_seen = false;
+};
+
+// Runs the event loop until `verdict` gives an outcome or the deadline has passed (TimedOut).
+DeviceSession::Wait runUntilVerdict(const DeviceSession &session, const QDeadlineTimer &deadline,
+                                    const std::function<Verdict()> &verdict)
+{
+    // Asked once before the loop starts, so a wait that is already settled never blocks waiting
+    // for a signal.
+    const Verdict atOnce = verdict();
+    if (atOnce)
+        return *atOnce;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // Re-arms in int-sized pieces until the deadline itself has expired.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            timeout.start(nextPieceMs(deadline));
+    });
+    QObject::connect(&session, &DeviceSession::stateChanged, &loop, [&] {
+        if (verdict())
+            loop.quit();
+    });
+    if (!deadline.isForever())
+        timeout.start(nextPieceMs(deadline));
+    loop.exec();
+    // Asked again, so that a higher-ranked outcome from the loop's last events still wins.
+    return verdict().value_or(DeviceSession::Wait::TimedOut);
 }
 }
 
@@ -120,51 +174,37 @@
     // session, so interruptions that came before the wait began already count.
     const auto interrupted = [&] { return interruptions() >= interruptionsEnding; };
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // Re-arms in int-sized pieces until the deadline itself has expired.
-    connect(&timeout, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired())
-            loop.quit();
-        else
-            timeout.start(nextPieceMs(deadline));
-    });
-    const QMetaObject::Connection check = connect(this, &DeviceSession::stateChanged, &loop, [&] {
-        if (done() || !m_bridge.serialOpened() || interrupted() || overdue())
-            loop.quit();
-    });
-    if (!deadline.isForever())
-        timeout.start(nextPieceMs(deadline));
-    // The conditions are checked once before the loop starts, so a wait whose condition already
-    // holds, or whose port is already closed, never blocks waiting for a signal.
-    if (!done() && m_bridge.serialOpened() && !interrupted() && !overdue())
-        loop.exec();
-    disconnect(check);
+    Seen finished(done);
+    Seen portLost([this] { return !m_bridge.serialOpened(); });
     // Outcomes are ranked: done beats an interruption, which beats the port state. So a reply
-    // arriving together with Ctrl-C still counts as Done, and TimedOut is reported only while the
-    // port is still open.
-    if (done())
-        return Wait::Done;
-    if (interrupted())
-        return Wait::Interrupted;
-    return m_bridge.serialOpened() ? Wait::TimedOut : Wait::PortLost;
+    // arriving together with Ctrl-C still counts as Done, and TimedOut is reported only when the
+    // port was never seen closed.
+    return runUntilVerdict(*this, deadline, [&]() -> Verdict {
+        if (finished())
+            return Wait::Done;
+        if (interrupted())
+            return Wait::Interrupted;
+        if (portLost())
+            return Wait::PortLost;
+        if (overdue())
+            return Wait::TimedOut;
+        return std::nullopt;
+    });
 }
 
 // No deadline: only the port reopening or an interruption ends it, and an interruption received
 // earlier in the session ends it at once.
 DeviceSession::Wait DeviceSession::waitForReopen()
 {
-    const auto ended = [this] { return m_bridge.serialOpened() || interruptions() > 0; };
-    QEventLoop loop;
-    const QMetaObject::Connection check = connect(this, &DeviceSession::stateChanged, &loop, [&] {
-        if (ended())
-            loop.quit();
-    });
-    if (!ended())
-        loop.exec();
-    disconnect(check);
-    return interruptions() > 0 ? Wait::Interrupted : Wait::Done;
+    // A port seen open counts as reopened even when it is gone again before the loop returns.
+    Seen reopened([this] { return m_bridge.serialOpened(); });
+    return runUntilVerdict(*this, QDeadlineTimer(QDeadlineTimer::Forever), [&]() -> Verdict {
+        if (interruptions() > 0)
+            return Wait::Interrupted;
+        if (reopened())
+            return Wait::Done;
+        return std::nullopt;
+    });
 }
 
 // Asks only for what is still missing: the parameter block while none has been received, the
@@ -196,8 +236,11 @@
 {
     // Example: with a reply timeout of 5000 ms, the request goes out at about 0, 1, 2, 3 and 4 s.
     // Each wait slice is 1000 ms except the last, which takes what remains. A timeout of 0 still
-    // sends once.
+    // sends once, given an open port and no interruption so far.
     const QDeadlineTimer deadline(timeoutMs < 0 ? m_replyTimeoutMs : timeoutMs);
+    // Otherwise the wait is settled before it starts, and nothing is sent for it.
+    if (!m_bridge.serialOpened() || wasInterrupted())
+        return waitUntil(answered, 0);
     for (;;) {
         send();
         const qint64 slice = qMin<qint64>(ResendIntervalMs, deadline.remainingTime());
@@ -266,10 +309,13 @@
         emit stateChanged();
     });
     // A negative timeout waits until the answer ends, the port is lost or the user interrupts.
-    waitUntil([&] { return ended; }, -1);
+    const Wait wait = waitUntil([&] { return ended; }, -1);
     m_out.note(QString());
+    // Only a line that really ended counts, and only without an interruption this session; an
+    // answer cut off by a lost port gives false.
+    if (wait != Wait::Done || wasInterrupted())
+        return false;
+    // Accepts y or yes in any case, with spaces trimmed.
     const QString reply = QString::fromLocal8Bit(answer).trimmed().toLower();
-    // Accepts y or yes in any case, with spaces trimmed, only when the line really ended and no
-    // interruption has arrived this session; an answer cut off by a lost port gives false.
-    return ended && !wasInterrupted() && (reply == QLatin1String("y") || reply == QLatin1String("yes"));
-}
+    return reply == QLatin1String("y") || reply == QLatin1String("yes");
+}
